The run-time loading host calls orvik's exported functions and prints what comes back, but it judges almost none of it: its exit status depends only on whether the snapshot stored any samples. If the Windows and Linux builds share a mistake, their outputs still match and the run passes. The host should also hold the loaded library to what orvik.h documents about counters, refused input, error texts, NULL stores, label spelling, a full series table and clearing. Each mismatch should be named on stderr and make the exit status 1, while stdout stays byte for byte as it is.

The host is a comparison tool today. It prints counts and answers, and the Windows output is compared with the output of the same program on Linux. That catches differences between the two builds, but it cannot catch a fault that both have. The last line of `main` returns 0 whenever `stored > 0`, so every result after the snapshot can be wrong without affecting the exit status.

Some of the lost information is plain in `main`. The loop over `counter` ignores the result of each `orvik_append`, the parse error answer is only printed, and after `orvik_clear` only the series count is shown. The sample count, which orvik.h says restarts at `orvik_clear`, is never read again at that point.

The header makes precise promises that a host can test without knowing the implementation. Input functions return -1 with a fixed message, counters read 0 for NULL, and label order and spacing do not matter. A successful call never clears the last error. These promises deserve a check through the pointers that `GetProcAddress` or `dlsym` returned, because that is how a host shipping the library beside it makes its calls.

I considered printing more answers and leaving the judgement to the comparison. That would widen the output but keep the same blind spot, since two equal wrong answers still look right. It would also alter the bytes on stdout, and something that keeps an earlier output could probably trip over that. I therefore report mismatches on stderr only and leave the existing printed text as it is.

Four small helpers carry the checks. `expect_count` compares two integers, `expect_part` looks for a piece of text in an answer, and `expect_last_error` compares the whole message. `expect_refused` combines a result of -1 with a message. Each of the first three prints one line that names the expectation and increments `failures`, so a run reports every mismatch it meets instead of stopping at the first one.

`expect_part` uses `strstr` on purpose. The header says answers are pretty-printed, but it does not fix the whitespace, so comparing a whole document would turn layout into a requirement. The error texts inside the documents are fixed, and so is the presence of the `data` member, so a fragment is the strongest thing I can require safely. The last-error messages are documented in full, so there I use `strcmp`.

The checks on limits need a store whose contents I control completely. The main store holds whatever the snapshot file contains, so I cannot say how close it comes to its 256 series. A separate store with two series and four samples per series makes every expected number follow from the calls themselves. It runs after the main store is freed, when all the regular output has already been produced.

In that small store, six samples go to `paint` under two spellings of the same labels. One spelling has `code` as the number 200, and the other has it as a string with the members reordered and spaced. The header says numbers are stored as their text, so the series count must be 1. The ring holds four samples, but the total includes overwritten ones, so it must be 6.

Two further samples, one with NULL labels and one with the text `not json`, must share one unlabelled series, which brings the count to 2 and fills the table. A sample named `varnish` must then be refused with "series table full". The existing unlabelled series still has to accept a sample, and the message must survive that success. The total then stands at 9, which also shows that refused samples are not counted.

Order matters for the invalid name. I test the byte 0xff while there is still room in the table, because the header does not say which message wins when a name is invalid and the table is also full. In the same way, for a snapshot given to a NULL store I require only -1 and not a particular text, since none of the documented messages clearly describes that case.

The main store gets checks that hold for any snapshot. I count the successful appends in `appended` and require the total to equal the positive part of `stored` plus that number. If a snapshot happened to fill the table, the equation would still be right. Clearing must bring both the series count and the sample count to 0. Just before the main store is created, I also ask for one series more than 2^30, which must give NULL and the documented message.

Take a snapshot that stores 40 samples, so the total is 44 once the four appends succeed. Suppose `orvik_clear` forgets to reset the sample total. The present code prints "after clear: 0 series" and exits with 0. The new code prints the same line, then reports "samples after clear: got 44, want 0" on stderr and exits with 1.

The second example is the query `sum(`. If a faulty library answered it with `{}`, the host today would print `{}` under the parse error title and still succeed. With the check, the same text is printed, and the missing phrase "parse error: invalid PromQL" is reported as a failure. With a correct library, stderr stays silent and the output is the same in both cases.

Answer ownership needs one check too. I keep the pointer to the answer for the `color` label, ask a question through a NULL handle, and then look for `"red"` in the kept text. The header says only a call through the same handle may replace it. The useful trial of the whole change is to run the host against both libraries and confirm exit status 0, an empty stderr and unchanged stdout. The opening comment also has to describe the second duty, so that a reader knows why the program can fail when the outputs match.

@@ -8,7 +8,12 @@
  * It stores the snapshot and some samples of its own, all at fixed times,
  * and prints the answers to a fixed set of questions. The same program built
  * on Linux (dlopen) against liborvik.so must print the same bytes, which is
- * how the Windows build is compared with the Linux one. */
+ * how the Windows build is compared with the Linux one.
+ *
+ * Two equal outputs can share one mistake, so the host also holds the
+ * library to promises made in orvik.h: counters, refused input, error texts,
+ * NULL stores and full tables. Each broken promise is named on stderr, never
+ * on stdout, and makes the exit status 1. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -92,6 +97,37 @@
   return missing == 0 ? 0 : -1;
 }
 
+static int failures; /* expectations that did not hold */
+
+static void expect_count(const char *what, int64_t got, int64_t want) {
+  if (got == want) return;
+  fprintf(stderr, "dll_loader_host: %s: got %" PRId64 ", want %" PRId64 "\n", what, got, want);
+  ++failures;
+}
+
+/* The answer must contain part; the layout of the JSON is not judged. */
+static void expect_part(const char *what, const char *answer, const char *part) {
+  if (answer != NULL && strstr(answer, part) != NULL) return;
+  fprintf(stderr, "dll_loader_host: %s: no %s in %s\n", what, part,
+          answer != NULL ? answer : "(null)");
+  ++failures;
+}
+
+static void expect_last_error(const struct api *api, const char *what, const char *want) {
+  const char *got = api->orvik_last_error();
+  if (got != NULL && strcmp(got, want) == 0) return;
+  fprintf(stderr, "dll_loader_host: %s: last error is \"%s\", want \"%s\"\n", what,
+          got != NULL ? got : "(null)", want);
+  ++failures;
+}
+
+/* An input function that fails returns -1 and leaves its message. */
+static void expect_refused(const struct api *api, const char *what, int32_t result,
+                           const char *message) {
+  expect_count(what, result, -1);
+  expect_last_error(api, what, message);
+}
+
 static char *read_file(const char *path) {
   FILE *f = fopen(path, "rb");
   if (f == NULL) return NULL;
@@ -115,6 +151,72 @@
   printf("== %s\n%s\n", title, answer != NULL ? answer : "(null)");
 }
 
+/* Without a store, counters read 0, inputs fail and questions still answer. */
+static void check_null_store(const struct api *api, int64_t t0) {
+  api->orvik_free(NULL);
+  api->orvik_clear(NULL);
+  expect_count("series of NULL", api->orvik_series_count(NULL), 0);
+  expect_count("samples of NULL", (int64_t)api->orvik_total_samples(NULL), 0);
+  expect_refused(api, "append to NULL", api->orvik_append(NULL, "paint", NULL, 1.0, t0),
+                 "orvik_append: invalid parameters");
+  expect_count("snapshot into NULL", api->orvik_ingest_snapshot_json(NULL, "{}", t0), -1);
+  expect_part("query of NULL", api->orvik_query(NULL, "paint", t0), "missing query parameter");
+  expect_part("range query of NULL", api->orvik_query_range(NULL, "paint", t0, t0, 1000),
+              "missing query parameter");
+  expect_part("label names of NULL", api->orvik_get_label_names(NULL), "\"__name__\"");
+  expect_part("label values of NULL", api->orvik_get_label_values(NULL, "color"), "\"data\"");
+}
+
+/* A store of two series with four samples each, small enough to fill. */
+static void check_small_store(const struct api *api, int64_t t0) {
+  orvik_db *db = api->orvik_create(2, 4);
+  if (db == NULL) {
+    fprintf(stderr, "dll_loader_host: small store: %s\n", api->orvik_last_error());
+    ++failures;
+    return;
+  }
+
+  /* Two spellings of one label set; the last two samples overwrite the first. */
+  static const char *const spellings[] = {"{\"color\":\"red\",\"code\":200}",
+                                          "{ \"code\": \"200\", \"color\": \"red\" }"};
+  for (int i = 0; i < 6; ++i)
+    expect_count("append with labels",
+                 api->orvik_append(db, "paint", spellings[i % 2], i, t0 + i * 1000), 0);
+  expect_count("series under two spellings", api->orvik_series_count(db), 1);
+  expect_count("samples past a full ring", (int64_t)api->orvik_total_samples(db), 6);
+
+  expect_refused(api, "append of a bad name", api->orvik_append(db, "\xff", NULL, 1.0, t0),
+                 "orvik_append: name is not valid UTF-8");
+  expect_refused(api, "snapshot of NULL", api->orvik_ingest_snapshot_json(db, NULL, t0),
+                 "orvik_ingest_snapshot_json: empty or invalid json parameter");
+  expect_refused(api, "snapshot cut short", api->orvik_ingest_snapshot_json(db, "{", t0),
+                 "orvik_ingest_snapshot_json: json parse failed");
+
+  /* Text that is no JSON object counts as no labels, as NULL does. */
+  expect_count("append without labels", api->orvik_append(db, "paint", NULL, 1.0, t0), 0);
+  expect_count("append with odd labels",
+               api->orvik_append(db, "paint", "not json", 2.0, t0 + 1000), 0);
+  expect_count("series with and without labels", api->orvik_series_count(db), 2);
+
+  /* A full table refuses new series only, and a success keeps the message. */
+  expect_refused(api, "append of a third series",
+                 api->orvik_append(db, "varnish", NULL, 1.0, t0), "series table full");
+  expect_count("append to a full table",
+               api->orvik_append(db, "paint", NULL, 3.0, t0 + 2000), 0);
+  expect_last_error(api, "message after a success", "series table full");
+  expect_count("samples without the refused", (int64_t)api->orvik_total_samples(db), 9);
+
+  /* An answer outlives answers made through another handle. */
+  const char *colors = api->orvik_get_label_values(db, "color");
+  expect_part("query without text", api->orvik_query(NULL, NULL, t0), "missing query parameter");
+  expect_part("answer kept", colors, "\"red\"");
+
+  api->orvik_clear(db);
+  expect_count("append after clear", api->orvik_append(db, "varnish", NULL, 1.0, t0), 0);
+  expect_count("series since clear", api->orvik_series_count(db), 1);
+  api->orvik_free(db);
+}
+
 int main(int argc, char **argv) {
   if (argc < 2 || argc > 3) {
     fprintf(stderr, "usage: %s SNAPSHOT_FILE [LIBRARY]\n", argv[0]);
@@ -139,6 +241,10 @@
   }
 
   int64_t t0 = (int64_t)T0 * 1000;
+  /* One series more than the 2^30 a store may have. */
+  expect_count("stores above the series limit",
+               api.orvik_create((UINT32_C(1) << 30) + 1, 16) != NULL, 0);
+  expect_last_error(&api, "create above the series limit", "orvik_create: max_series too large");
   orvik_db *db = api.orvik_create(256, 16);
   if (db == NULL) {
     fprintf(stderr, "dll_loader_host: orvik_create: %s\n", api.orvik_last_error());
@@ -150,11 +256,15 @@
 
   /* A counter with values that need every digit, for rate and the range. */
   static const double counter[] = {0.1, 1234.5678, 9.87654321e20, 1e21};
+  int64_t appended = 0;
   for (int i = 0; i < 4; ++i)
-    api.orvik_append(db, "host_requests_total", "{\"path\":\"/api\",\"code\":200}", counter[i],
-                     t0 + i * 15000);
+    if (api.orvik_append(db, "host_requests_total", "{\"path\":\"/api\",\"code\":200}", counter[i],
+                         t0 + i * 15000) == 0)
+      ++appended;
   printf("series %" PRIu32 ", samples %" PRIu64 "\n", api.orvik_series_count(db),
          api.orvik_total_samples(db));
+  expect_count("samples stored and appended", (int64_t)api.orvik_total_samples(db),
+               (stored > 0 ? stored : 0) + appended);
 
   show("cpu usage", api.orvik_query(db, "windows_cpu_usage_percent{core!=\"0\"}", t0));
   show("average core frequency", api.orvik_query(db, "avg(windows_cpu_core_frequency_mhz)", t0));
@@ -165,14 +275,21 @@
        api.orvik_query_range(db, "host_requests_total", t0, t0 + 45000, 15000));
   show("label names", api.orvik_get_label_names(db));
   show("volumes", api.orvik_get_label_values(db, "volume"));
-  show("parse error", api.orvik_query(db, "sum(", t0));
+  const char *rejected = api.orvik_query(db, "sum(", t0);
+  show("parse error", rejected);
+  expect_part("rejected query", rejected, "parse error: invalid PromQL");
 
   api.orvik_append(db, "", NULL, 0.0, t0);
   printf("last error: %s\n", api.orvik_last_error());
 
   api.orvik_clear(db);
   printf("after clear: %" PRIu32 " series\n", api.orvik_series_count(db));
+  expect_count("series after clear", api.orvik_series_count(db), 0);
+  expect_count("samples after clear", (int64_t)api.orvik_total_samples(db), 0);
   api.orvik_free(db);
+
+  check_null_store(&api, t0);
+  check_small_store(&api, t0);
   close_library(lib);
-  return stored > 0 ? 0 : 1;
-}
+  return stored > 0 && failures == 0 ? 0 : 1;
+}
